The process tests wait for the runner without any time limit, so a runner that hangs stalls the whole suite and leaves no failing test to read. Other abnormal endings are hard to diagnose: a crash shows only as a number above 128, a program that cannot be started gives -1 with no reason, and a failed wait even counts as exit code 0. Stop a child that runs far too long, keep what it had printed, and have the captured output say how the child ended whenever it was not a normal exit. Cover a hang, a signal and a failed start with tests.

The weak point is how `run` waits for its child. After a successful `posix_spawn` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the runner loops forever, for example on a script it fails to finish, that call does not return. The test then neither passes nor fails. Whatever stops it in the end is outside this code, and the text already collected in `output.txt` never reaches an assertion message.

The same block has a second fault. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, for example with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The result is then `code` 0, which is the value that means success. A helper that reports success because it could not find out is the worst of the possible answers, so the new wait has to treat failure separately.

The remaining endings are reported correctly but poorly. A child that dies of signal 11 gives 139, and the reader has to subtract 128 and look the number up. When `posix_spawn` returns an error, that number is dropped: `code` stays -1 and nothing explains why. Since the assertion in the bad input loop already streams `r.output`, the output is the natural place for the explanation, because it then appears in the failure message without changing how the result is used.

I put the waiting into a free function, `waitFor`, which polls with `WNOHANG` and sleeps 5 ms between attempts until a `steady_clock` deadline. Once the deadline passes it sends `SIGKILL` and switches to a blocking `waitpid`, so the child is still reaped and no zombie is left behind. `EINTR` goes round the loop again, and any other error returns false with `errno` set for the caller to describe.

An alarm signal or a second thread that kills the child could also bound the wait. An alarm changes signal handling for the whole test process, and a thread has to be told when the child has already gone, or it may signal a recycled pid. Polling has neither problem, because the pid stays reserved until this same loop reaps it. The price is a few milliseconds of delay per run, which is small next to starting a process.

I use `SIGKILL` directly and do not try `SIGTERM` first. A hung program may not react to a polite request, and a second grace period would add another state to the helper for little gain. What the child has written to its log file stays there, although text still sitting in the child's own stdio buffers is lost. That is acceptable for a diagnosis and is no different from a crash.

There is a small race at the deadline. The child can exit by itself after the last `WNOHANG` check and before the kill. The signal then has no effect and the status describes an ordinary exit. For that reason `timedOut` is not simply the fact that a kill was sent: it is set only when the status also says that the child died of `SIGKILL`. A runner that finishes at the last moment with code 0 is therefore still reported as code 0.

The limit for the real runner is `kRunLimit`, two minutes. It only has to be shorter than anyone's patience and much longer than a slow machine needs, since a tight value would turn load into false failures. Healthy runs return as soon as the poll notices their exit, so the generous value costs them nothing. It applies to one child and not to a whole test.

This last point matters for the bad input test, which starts one child per case in a loop. If argument handling hung in general, every case would use its full two minutes before the test finished. I therefore assert there that the child did not time out, ahead of the check for code 2. The first hang ends the test, and the message contains the expected text of the case together with the output.

To test the helper I need children whose behaviour I control, and the runner has no obvious way to hang on request. A very long `wait` in a script would depend on how quickly it steps through time, which is not something to build a timeout test on. So `run` keeps its signature and only puts `GAMEPACK_RUNNER_BIN` in front, while `runProgram` takes a full command line and a limit. The tests hand it `/bin/sh` with short commands.

For the hang, take `echo started; exec sleep 60` with a limit of 1000 ms. The present lines would block for the full minute and then return code 0 with the output `started`. The new ones return after about a second with `timedOut` true, `code` 137, and an output that holds both `started` and `killed after 1000 ms`. The `exec` matters, because without it the shell could be killed while `sleep` lives on as an orphan.

The signal test uses `kill -KILL $$`. It gives 137 too, both in the present lines and in the new ones, so it shows why the code alone cannot identify a timeout. Here `timedOut` must stay false and the output must name signal 9. The text from `strsignal` is added for the reader, but I do not pin it, as its wording belongs to the C library. The numeric mapping of 128 plus the signal stays as it is.

For a failed start I ask for a program that does not exist in the test's folder. `code` remains -1, and the output now names the path and the reason from `strerror`. A failed start could also expose the log of an earlier run in the same test, because the file is read whether or not a child started. `runProgram` removes the log first, and the test runs a working command beforehand to check that its text does not reappear.

That first command also pins the quiet case: after `echo stale` the output must be exactly `stale` and a newline. The added line appears only when the ending is not a normal exit, so the checks that search the output or limit its size see what they see today. I need a few more standard and POSIX headers for the clock, the sleep, `kill` and the message functions, and nothing outside the tests has to change.

@@ -3,15 +3,21 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Image.h"
@@ -36,8 +42,37 @@
 struct RunResult {
     // Stays -1 when the child could not be started, which no exit status can equal.
     int code = -1;
-    std::string output;  // stdout and stderr
+    // Set when the child was killed for running past its limit. The code alone cannot tell, since
+    // a SIGKILL from elsewhere gives 137 as well.
+    bool timedOut = false;
+    // stdout and stderr. When the child did not exit normally, a last line says what happened.
+    std::string output;
 };
+
+// For one run of the runner. Far more than a script here needs, so that only a hang reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Waits for the child and stores its wait status. A child still running at the limit is sent
+// SIGKILL, which sets killed, and is then waited for as well. Returns false, with the reason in
+// errno, when the child cannot be waited for.
+bool waitFor(pid_t pid, std::chrono::milliseconds limit, int& status, bool& killed) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // After the kill the child is sure to end, so that wait may block.
+        pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid) return true;
+        if (done < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
 
 class RunnerProcess : public ::testing::Test {
   protected:
@@ -71,8 +106,16 @@
     // The runner in the test's folder (relative shot paths land there), on a data folder of
     // the test, without a window.
     RunResult run(std::vector<std::string> args) const {
+        args.insert(args.begin(), GAMEPACK_RUNNER_BIN);
+        return runProgram(std::move(args), kRunLimit);
+    }
+
+    // Any program in the test's folder; args starts with its full path.
+    RunResult runProgram(std::vector<std::string> args, std::chrono::milliseconds limit) const {
         fs::path log = path("output.txt");
-        args.insert(args.begin(), GAMEPACK_RUNNER_BIN);
+        // The output of an earlier run must not pass for that of a child that never started.
+        std::error_code ignored;
+        fs::remove(log, ignored);
         // These pointers lead into the strings of args, so args must not change from here until
         // the child has been started. The list has to end with a null pointer.
         std::vector<char*> argv;
@@ -91,16 +134,32 @@
         RunResult result;
         // posix_spawn returns an error number rather than -1, so zero is the one value that means
         // success.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
+        int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        std::string ending;  // stays empty after a normal exit
+        int status = 0;
+        bool killed = false;
+        if (spawnError != 0) {
+            ending = "could not start " + args[0] + ": " + strerror(spawnError);
+        } else if (!waitFor(pid, limit, status, killed)) {
+            ending = std::string("could not wait for the child: ") + strerror(errno);
+        } else if (WIFEXITED(status)) {
+            result.code = WEXITSTATUS(status);
+        } else {
             // A child ended by a signal reports 128 plus the signal number, as shells do: signal 9
             // gives 137.
-            result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            const int sig = WTERMSIG(status);
+            result.code = 128 + sig;
+            // The child may have ended by itself just before the kill, so its status decides.
+            result.timedOut = killed && sig == SIGKILL;
+            if (result.timedOut)
+                ending = "killed after " + std::to_string(limit.count()) + " ms";
+            else
+                ending = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
         }
-        posix_spawn_file_actions_destroy(&actions);
         // Read after the wait, when the child has written all its output.
         result.output = readFile(log);
+        if (!ending.empty()) result.output += "\n[run] " + ending + "\n";
         return result;
     }
 
@@ -245,6 +304,8 @@
         if (!c.script.empty()) args = {"--script", writeScript(c.script).string()};
         args.insert(args.begin(), "--headless");
         RunResult r = run(args);
+        // Stops at the first hang; otherwise each further case could wait for the whole limit too.
+        ASSERT_FALSE(r.timedOut) << c.message << "\n" << r.output;
         EXPECT_EQ(r.code, 2) << c.message << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
@@ -290,6 +351,39 @@
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("script line 2"), std::string::npos) << r.output;
     EXPECT_TRUE(fs::exists(path("fine.png"))) << "the rest of the script still plays";
+}
+
+// The next three check the helper itself, with a shell whose ending is known in advance.
+TEST_F(RunnerProcess, AHungChildIsKilledAtTheLimitAndKeepsItsOutput) {
+    // exec puts sleep in the shell's place, so the kill reaches the process that hangs.
+    RunResult r = runProgram({"/bin/sh", "-c", "echo started; exec sleep 60"},
+                             std::chrono::milliseconds(1000));
+    EXPECT_TRUE(r.timedOut) << r.output;
+    EXPECT_EQ(r.code, 128 + SIGKILL) << r.output;
+    EXPECT_NE(r.output.find("started"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("killed after 1000 ms"), std::string::npos) << r.output;
+}
+
+TEST_F(RunnerProcess, AChildEndedByASignalIsNotTakenForAHungOne) {
+    // The same signal as at the limit, so the code is the same and only timedOut differs.
+    RunResult r = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.code, 128 + SIGKILL) << r.output;
+    EXPECT_NE(r.output.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << r.output;
+}
+
+TEST_F(RunnerProcess, AProgramThatCannotStartSaysWhyWithoutOldOutput) {
+    RunResult first = runProgram({"/bin/sh", "-c", "echo stale"}, kRunLimit);
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.output, "stale\n") << "a normal exit adds no line";
+
+    std::string program = path("no-such-program").string();
+    RunResult r = runProgram({program}, kRunLimit);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_NE(r.output.find("could not start " + program), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("stale"), std::string::npos) << r.output;
 }
 
 #ifdef GAMEPACK_RUNNER_WITH_APP
